AcDbRegion::createFromCurves silently passes over a curve that gives the modeler no edges directly, even when that curve explodes into ordinary lines and arcs. A closed outline drawn as such a compound curve ends in eInvalidInput, and in a mixed selection it simply produces no region. Please let these curves bound regions through the parts they explode into, alone or together with other curves. If no earlier curve has set the normal, an arc among the parts should be able to set it. Curves that do not explode should still be passed over, and a pointer that is no curve must still give eInvalidInput.

createFromCurves walks the list, rejects any pointer that is not an AcDbCurve, takes a normal if it has none yet, and calls brep::appendCurveEdges for each curve. That function answers false and appends nothing for a curve of a kind it does not know or one without length. The loop ignores the answer, so such a curve vanishes without a trace. If it was the only curve, edges stays empty, facesFromLoops has nothing to close, and the caller gets eInvalidInput for an outline that looks closed on screen.

The edge builder handles lines, arcs, circles, ellipses, lightweight polylines and splines. The curves that fall through are therefore probably other polyline forms, which are made of exactly the lines and arcs the builder does accept. Every AcDbEntity has explode, which fills an array with new entities that the caller owns and answers eNotApplicable by default. That gives a general route from a compound curve to simple ones, without this file having to know any class by name.

I considered getSpline as the route instead, since AcDbCurve offers that too. It would turn straight segments into spline geometry, so a region built from a plain rectangle would no longer have line edges, and exploding it again would probably give splines. Exploding keeps lines as lines and arcs as arcs. Teaching appendCurveEdges the extra kinds would also work, but it would need a case for each class, and the edge builder belongs to another part of the modeler.

The fallback should run only after appendCurveEdges has answered false. Curves that are read directly today then follow the same path as before: the same edges in the same order, with the normal looked up at the same moment. A curve without length also reaches the fallback, but that is harmless. Either it does not explode, or its parts have no length either and appendCurveEdges declines them in turn.

Ownership needs care, because explode hands over new objects that never join a drawing, so this code has to delete them. I hold them in unique_ptr to AcRxObject, whose destructor is virtual, and they go away once their edges are appended. An explode that fails may already have put some entities in the array. I take ownership of those before looking at the status and then discard them, so a half-finished explode neither leaks nor contributes a partial outline.

The normal follows the existing rule. The current comment says it comes from the first curve only, but the test on normal really means the first curve that has one, since a line gives none and leaves the optional empty. With parts in play, an arc inside an exploded curve can supply the normal too, provided nothing earlier has set it. An outline whose parts are all lines supplies none. In that case the loop builder chooses the direction, as it does for loose lines now, turning the plane's normal towards +Z. The comment has to be corrected to say this.

Take a closed square through (0,0), (10,0), (10,10) and (0,10), stored as a compound curve that appendCurveEdges declines. Today edges has length 0 and the call returns eInvalidInput. With the fallback, explode yields four lines, they become four edges that close one loop, and the caller gets eOk with one region of area 100.

For a mixed list, take four loose lines forming a square and a separate compound triangle that does not touch it. Today only the square's 4 edges are collected and one region comes back. Afterwards there are 7 edges and two regions. This is the visible difference for callers: a selection that used to drop a shape silently can now return more regions. An open compound curve can also close a loop together with loose lines. Equally, its parts now take part in chaining where they touch other curves, just as loose lines do.

Some behaviour must stay put. The check for a non-curve pointer remains in the loop, before any reading of that entry, and regions are still appended only after the whole list has been read, so a bad pointer leaves the output array untouched. A part that is not a curve is skipped rather than treated as an error, because the caller did not pass it. A compound curve that is not flat still gives no region, since the loop builder turns down loops that are not flat.

A test should build a closed compound curve of a kind the edge builder declines and expect eOk, one region and the right area. A second case should pair an open one with the line that closes it. A third should use a compound curve with an arc segment whose normal points along -Z and check getNormal. It is also worth confirming that a curve which neither yields edges nor explodes still ends in eInvalidInput when it is alone, and that a non-curve placed after a compound curve leaves the array empty.

@@ -4,6 +4,7 @@
  * the first face's normal and origin; booleanOper uses it to refuse regions in different planes
  * and to turn the other region's faces to match before the shared boolean helper runs. explode
  * splits several faces into regions, or walks a single face's wires edge by edge into curves.
+ * createFromCurves reads a curve that gives no edges directly through the parts it explodes into.
  */
 #include "platform/cad/modeler/db_region.h"
 
@@ -14,6 +15,11 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/cad/db/curves/db_curve.h"
 #include "platform/cad/db/runtime/rx_class.h"
@@ -30,17 +36,49 @@
 AcDbRegion::AcDbRegion() = default;
 AcDbRegion::~AcDbRegion() = default;
 
+namespace {
+
+// The parts the curve explodes into, owned by the result; empty when it does not explode.
+std::vector<std::unique_ptr<AcRxObject>> explodedParts(const AcDbCurve* curve) {
+  AcDbVoidPtrArray exploded;
+  const Acad::ErrorStatus es = curve->explode(exploded);
+  std::vector<std::unique_ptr<AcRxObject>> parts;
+  parts.reserve(static_cast<std::size_t>(exploded.length()));
+  for (int i = 0; i < exploded.length(); ++i) {
+    parts.emplace_back(static_cast<AcRxObject*>(exploded[i]));
+  }
+  // A failed explode may have made some parts already: they are owned by now, and freed here.
+  if (es != Acad::eOk) parts.clear();
+  return parts;
+}
+
+// Appends the curve's edges, and takes its normal while none is set. A curve that gives no edges
+// directly is read through its parts, in the order explode gives them.
+void readCurve(const AcDbCurve* curve, std::vector<TopoDS_Edge>& edges, std::optional<AcGeVector3d>& normal) {
+  if (!normal) normal = brep::curveNormal(curve);
+  if (brep::appendCurveEdges(curve, edges)) return;
+  const std::vector<std::unique_ptr<AcRxObject>> parts = explodedParts(curve);
+  for (const std::unique_ptr<AcRxObject>& part : parts) {
+    const AcDbCurve* partCurve = AcDbCurve::cast(part.get());
+    // Parts that are no curves, or have no length, bound nothing.
+    if (partCurve == nullptr || !brep::appendCurveEdges(partCurve, edges)) continue;
+    if (!normal) normal = brep::curveNormal(partCurve);
+  }
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbRegion::createFromCurves(const AcDbVoidPtrArray& curveSegments, AcDbVoidPtrArray& regions) {
   std::vector<TopoDS_Edge> edges;
-  // The normal comes from the first curve only and is handed to the loop builder.
+  // The normal comes from the first curve, or part of an exploded curve, that has one of its own;
+  // it is handed to the loop builder, which chooses a direction itself when there is none.
   std::optional<AcGeVector3d> normal;
   for (int i = 0; i < curveSegments.length(); ++i) {
     const AcDbCurve* curve = AcDbCurve::cast(static_cast<const AcRxObject*>(curveSegments[i]));
     // Regions are appended only after the whole list is read, so a non-curve anywhere leaves the
     // output array untouched.
     if (curve == nullptr) return Acad::eInvalidInput;
-    if (!normal) normal = brep::curveNormal(curve);
-    brep::appendCurveEdges(curve, edges);
+    readCurve(curve, edges, normal);
   }
   const std::vector<TopoDS_Face> faces = brep::facesFromLoops(edges, normal);
   if (faces.empty()) return Acad::eInvalidInput;
